The page item tests let a wrong picture through. They accept any frame within 1 % of the page, yet pen strokes cover few pixels, so an image missing a new stroke can pass. After a resize only the paint count is checked, and after a page index change only that no user ink is left, which bare paper also satisfies. Please make these tests prove that the item shows the right ink, not its earlier picture or blank paper. Also cover shrinking in steps, two items exchanging pages, and an item given another document.

The purpose of these tests is to show that a DesktopCanvasReplayPageItem puts the right page on screen at its own size. The comparison in the present lines has one form: differingShare between the item's pixels and reference(page) has to stay under 0.01. That bound makes sense as an allowance for small rendering differences, but by itself it is a weak statement about ink, because handwriting covers only a small part of a page.

The step that adds a stroke shows the weakness in numbers. The stroke runs from x 80 to x 500 with width 4.5 on a page of 820 × 1060 units, and the item shows that page at half size, so 410 × 530, or 217,300 pixels at a device pixel ratio of 1. One percent of that is 2,173 pixels. At half size the stroke is about 210 pixels long and 2.25 pixels thick, so it touches at most four pixel rows, which is fewer than 900 pixels.

If the item went on showing the page without the new stroke, the differing share would therefore be about 0.004, and the present check would pass. The paintCount of 2 says that a second image arrived, but it says nothing about what is in that image. I want the test to fail when the new stroke is missing from the picture.

The resize step has a different gap. It multiplies the size by 0.8, waits for a paint, calls frame() and throws the result away, and then checks only that paintCount is 2. The comment promises a drawing at the new size, but no pixel is looked at. An item that received an image and kept stretching the old one would pass.

The page index step looks at pixels, but only to count user ink, and it expects 0. Page 1 holds only the agent's writing, so the expectation is correct. However, bare paper also has no user ink, so the line cannot tell the right page from an empty one. isDrawn() being true is the item's own claim, and the test should verify it independently.

One remedy would be to lower 0.01. I decide against it, because any fixed bound has to be tuned to the stroke length, the item size and the device pixel ratio, and it could become fragile on another platform. A relative check needs no tuning: the item must be nearer to the page it should show than to a specific wrong picture. When the item shows exactly the expected pixels, the left side is 0 and any visible difference on the right side is enough.

Two wrong pictures matter. The first is bare paper, which the item shows until an image is ready. The second is whatever the item showed before the change, since the item keeps its previous image of the same page while it waits. I put both into expectShowsPage, next to the existing 1 % bound, so the present check stays in force and every caller gains the stronger ones.

For bare paper I take the document's result, clear its blocks and let a second document paint page 0. This keeps the rules and the margin line identical to the real page, which a plain filled image would not do. It relies on paintPage drawing the paper first and then the strokes, as the document's interface says. The blank document is never attached to an item, so it affects no paint count.

reference has to change for this. It currently always computes its size from the page size times scale, so it cannot describe an item that has been resized, and it always paints from the fixture's document. I pass it the document, the page and the item size. For the unresized items the pixel size comes out as before, because SetUp gives them the page size times scale.

The page number stays an explicit argument of expectShowsPage; it is not read from the item. If the helper asked the item for its pageIndex, the expectation would follow the item, and the test would no longer state which page belongs on screen. The earlier picture is an optional argument, because the first test has none. When it has a different size, it is scaled smoothly to the size now shown, since a scaled old image is precisely what a lazy resize would produce.

The shrinking case uses factors 0.8 and 0.5 of the starting size. Those give 328 × 424 and 205 × 265, which are whole numbers, so the item's rectangle and the reference have equal dimensions at a ratio of 1. Each step expects one more paint for page 1 and compares with the picture from the step before. Page 0 must still have a paintCount of 1 at the end.

The exchange case sets one item to page 1 and the other to page 0 at unchanged sizes. Finished images are kept by the document, so both pictures may come from that store, and I do not want to pin how paintCount treats that. The test waits for isDrawn() on both items and then judges the pixels. Each item must be nearer to its new page than to the one it showed earlier.

The document case gives the first item a second document holding singleUserBlock. It has one user block and no agent writing, so the frame must contain no assistant ink, whereas the two-page result has some on its page 0. The second item keeps its document and its single paint. I make the second document a fixture member declared before window, so it outlives the items that point to it.

No production code needs to change, and the fixture's existing waits already cover images that arrive from another thread. What remains unpinned is the moment between asking for an image and receiving it. I leave the frame at that moment alone, because a first page may be drawn at once on the UI thread, so a test that demands bare paper there would probably depend on timing.

@@ -67,18 +67,24 @@
         const double ratio = window->devicePixelRatio();
         return image.copy(QRectF(item->position() * ratio, item->size() * ratio).toRect());
     }
-    // The page drawn straight by the document at the item's size.
-    QImage reference(int page) const {
-        const QSize size =
-            (QSizeF(document.pageWidth(), document.pageHeight()) * scale * window->devicePixelRatio())
-                .toSize();
+    // A page drawn straight by its document at an item's size.
+    QImage reference(const DesktopCanvasReplayDocument &source, int page, const QSizeF &itemSize) const {
+        const QSize size = (itemSize * window->devicePixelRatio()).toSize();
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(double(size.width()) / document.pageWidth(),
-                      double(size.height()) / document.pageHeight());
-        document.paintPage(painter, page);
+        painter.scale(double(size.width()) / source.pageWidth(),
+                      double(size.height()) / source.pageHeight());
+        source.paintPage(painter, page);
         return image;
+    }
+    // The same paper without any ink.
+    QImage barePaper(const DesktopCanvasReplayDocument &source, const QSizeF &itemSize) const {
+        DesktopCanvasReplayResult blank = source.result();
+        blank.blocks.clear();
+        DesktopCanvasReplayDocument sheet;
+        sheet.setResult(blank);
+        return reference(sheet, 0, itemSize);
     }
     static int inkPixels(const QImage &image, DesktopCanvasReplayRole role) {
         const QColor ink = inkColor(role);
@@ -112,8 +118,28 @@
         return double(differing) / double(a.width() * a.height());
     }
 
+    // Expects the item to show that page of that document in a frame, as drawn straight at the item's size.
+    // Ink covers so few pixels that a picture without some of it can still be within 1 %: so the item must
+    // also be nearer to the page than to bare paper, and than to `before`, what it showed earlier (scaled to
+    // the item's size now).
+    void expectShowsPage(const QImage &image, const DesktopCanvasReplayPageItem *item,
+                         const DesktopCanvasReplayDocument &source, int page,
+                         const QImage &before = {}) const {
+        const QImage shown = itemPixels(image, item);
+        const double differing = differingShare(shown, reference(source, page, item->size()));
+        EXPECT_LT(differing, 0.01);
+        EXPECT_LT(differing, differingShare(shown, barePaper(source, item->size())));
+        if (!before.isNull()) {
+            const QImage scaled =
+                before.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            EXPECT_LT(differing, differingShare(shown, scaled));
+        }
+    }
+
     static inline QGuiApplication *application = nullptr;
     DesktopCanvasReplayDocument document;
+    // For an item that changes its document; like the first it outlives the window's items.
+    DesktopCanvasReplayDocument otherDocument;
     std::unique_ptr<QQuickWindow> window;
     DesktopCanvasReplayPageItem *pages[2] = {nullptr, nullptr};
 };
@@ -122,8 +148,7 @@
     const QImage image = frame();
     for (int page = 0; page < 2; ++page) {
         SCOPED_TRACE(page);
-        const QImage shown = itemPixels(image, pages[page]);
-        EXPECT_LT(differingShare(shown, reference(page)), 0.01);
+        expectShowsPage(image, pages[page], document, page);
     }
     // Page 0 has the user block and the start of the agent's; page 1 only the agent's.
     const QImage first = itemPixels(image, pages[0]);
@@ -148,25 +173,74 @@
     DesktopCanvasReplayResult grown = DesktopCanvasReplayFixtures::twoPageMixed();
     grown.blocks.last().strokes.append(
         DesktopCanvasReplayFixtures::straightLineStroke(80, 500, 1060 + 600, 4.5));
+    const QImage withoutStroke = itemPixels(frame(), pages[1]);
     document.setResult(grown);
     ASSERT_TRUE(waitForPaints(1, 2));
     const QImage image = frame();
     EXPECT_EQ(pages[0]->paintCount(), 1);
     EXPECT_EQ(pages[1]->paintCount(), 2);
-    EXPECT_LT(differingShare(itemPixels(image, pages[1]), reference(1)), 0.01);
+    expectShowsPage(image, pages[1], document, 1, withoutStroke);
 
     // A new size draws again at that size.
+    const QImage fullSize = itemPixels(image, pages[0]);
     pages[0]->setSize(pages[0]->size() * 0.8);
     ASSERT_TRUE(waitForPaints(2, 2));
-    frame();
+    const QImage resized = frame();
     EXPECT_EQ(pages[0]->paintCount(), 2);
+    expectShowsPage(resized, pages[0], document, 0, fullSize);
 
     // Another page index is another page: bare paper until its image comes, then that page.
     pages[0]->setPageIndex(1);
     EXPECT_FALSE(pages[0]->isDrawn());
     ASSERT_TRUE(waitForPaints(3, 2));
     EXPECT_TRUE(pages[0]->isDrawn());
-    EXPECT_EQ(inkPixels(itemPixels(frame(), pages[0]), DesktopCanvasReplayRole::user), 0);
+    const QImage turned = frame();
+    EXPECT_EQ(inkPixels(itemPixels(turned, pages[0]), DesktopCanvasReplayRole::user), 0);
+    expectShowsPage(turned, pages[0], document, 1, itemPixels(resized, pages[0]));
+}
+
+TEST_F(PageItemTest, ShrinkingInStepsDrawsThePageAtEachSize) {
+    QImage before = itemPixels(frame(), pages[1]);
+    int paints = 1;
+    // Whole pixels: 328 × 424, then 205 × 265.
+    for (const double share : {0.8, 0.5}) {
+        SCOPED_TRACE(share);
+        pages[1]->setSize(QSizeF(document.pageWidth(), document.pageHeight()) * scale * share);
+        ++paints;
+        ASSERT_TRUE(waitForPaints(1, paints));
+        const QImage image = frame();
+        EXPECT_EQ(pages[1]->paintCount(), paints);
+        expectShowsPage(image, pages[1], document, 1, before);
+        before = itemPixels(image, pages[1]);
+    }
+    // The other item kept its size and its image.
+    EXPECT_EQ(pages[0]->paintCount(), 1);
+}
+
+TEST_F(PageItemTest, ItemsThatTradePagesShowEachOthersPage) {
+    const QImage earlier = frame();
+    pages[0]->setPageIndex(1);
+    pages[1]->setPageIndex(0);
+    // The images may come from the document's finished ones, so wait for the ink, not for a paint count.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return pages[0]->isDrawn() && pages[1]->isDrawn(); }, 10000));
+    const QImage image = frame();
+    expectShowsPage(image, pages[0], document, 1, itemPixels(earlier, pages[0]));
+    expectShowsPage(image, pages[1], document, 0, itemPixels(earlier, pages[1]));
+}
+
+TEST_F(PageItemTest, AnotherDocumentShowsThatDocumentsPage) {
+    const QImage earlier = frame();
+    otherDocument.setResult(DesktopCanvasReplayFixtures::singleUserBlock());
+    pages[0]->setDocument(&otherDocument);
+    ASSERT_TRUE(waitForPaints(2, 1));
+    const QImage image = frame();
+    expectShowsPage(image, pages[0], otherDocument, 0, itemPixels(earlier, pages[0]));
+    // Only the user writes in the other document.
+    EXPECT_EQ(inkPixels(itemPixels(image, pages[0]), DesktopCanvasReplayRole::assistant), 0);
+    // The second item stays with the first document.
+    EXPECT_EQ(pages[1]->paintCount(), 1);
+    expectShowsPage(image, pages[1], document, 1);
 }
 
 } // namespace
